The terminal UI test types only "y" and "no" before the input runs out. TerminalUi promises more: "y" or "yes" in either case is yes, and anything else is no. The way questions are answered can also be changed on an existing object, and that needs a check of its own. Please cover the full word, capitals, a word that merely begins with "y", an empty line, and switching between answering by option and asking. A misread answer could start or refuse a restore against the operator's wish. The existing checks must stay as strict as they are.

The question test builds three TerminalUi objects on one sink: one answers yes by option, one answers no by option, and one uses Questions::Ask with the typed file as its input. That file holds "y\nno\n", so the asked object is questioned three times and returns Yes, No, and No again at end of file. The order of answers and the printed text are both pinned, but the vocabulary an operator may use is barely touched.

The header of TerminalUi states the rule exactly: "y" or "yes", in either case, is yes, and anything else is no. The two typed lines cannot tell that rule from several wrong ones. A reader that accepts any line beginning with "y" returns Yes for "y" and No for "no". So does a reader that compares only with the lower-case letter and never accepts the whole word. Both would pass the present assertions, although the first turns "yep" into consent and the second turns "YES" into a refusal.

This matters because the comment above the test says that a restore asks its own question on the terminal through this seam. A restore writes a phonebook back to the main unit, so a wrongly read answer either overwrites data or silently does nothing. The exact boundary between yes and no is therefore worth holding down in a test.

I extend the typed input of the existing test rather than start a separate one for the vocabulary. The asked object is already there, and the lines are consumed one per question, so more lines mean more assertions in the same sequence. The input becomes "y\nno\nYES\nY\nyep\n\n", and the expected answers are Yes, No, Yes, Yes, No, No. The seventh question then meets end of file, which keeps the existing final assertion with its "nothing more typed" message. I attach a short message to each new assertion, because otherwise several identical calls would be hard to tell apart in a failure report.

The empty line deserves its own case next to end of file. To an operator it is just pressing Enter at a prompt that shows N as the default, and it reaches the reader as a line with no text. End of file is a failed read instead. An implementation could treat the two differently, and the header gives No for both, since an empty line is neither "y" nor "yes".

The other gap is setQuestions. Each object in the present test keeps the mode it was constructed with, so nothing there shows that a later change takes effect. I add a separate test that starts with AnswerNo over an input holding the single line "yes\n", switches to Ask, and then switches to AnswerYes. Keeping it apart from the vocabulary test means a failure points directly at the switch.

The values are chosen so that each step can fail only for its own reason. The first question must return No; if it wrongly consumed the typed line, the second question would find end of file and return No instead of Yes. The third question comes when the input is used up, so an object still in Ask mode would return No where AnswerYes must return Yes. The same sequence also covers the lower-case full word, which the longer vocabulary list does not type.

The printed text follows from what the existing expectation establishes. A question answered by option prints "q" and a line feed, and an asked one prints "q [y/N] " without one. The switching test therefore expects "q\nq [y/N] q\n", which shows that the form of the output changes along with the source of the answer. In the existing test, the two option lines stay the same and the prompt now appears seven times instead of three.

That longer output brings up the reading of the sink. The present code reads at most 63 bytes into a zeroed char array of 64. Today the output is 28 bytes; with seven prompts it is 60, which still fits but leaves room for only three more bytes, and an eighth prompt would be cut off. Both tests need to read a sink back, so I put that into one small helper that rewinds the file and reads it to the end. Comparing the whole std::string is at least as strict as EXPECT_STREQ on the buffer. The separate check that something was read becomes redundant, because an empty result can never equal the expected non-empty text.

I considered a table that pairs each typed line with its answer, but the file has to be filled and rewound before the object reads it, and the flat sequence stays closer to how the test is written now. The assertion that canAsk is false for a file is untouched, since its answer depends on the stream being no terminal and not on what was typed. The new expectations rest only on the rule in the TerminalUi header and on the output the present test already fixes, so the program itself should need no change.

@@ -39,6 +39,15 @@
 // Path of the executable under test, taken from the RKDIAL_CLI_PATH macro; every shell command
 // below starts with it.
 const std::string kCli = RKDIAL_CLI_PATH;
+
+// Everything a temporary file holds, from its first byte on, however long it has grown.
+std::string contentsOf(std::FILE* file) {
+    std::rewind(file);
+    std::string contents;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+        contents.push_back(static_cast<char>(byte));
+    return contents;
+}
 
 } // namespace
 
@@ -483,6 +492,33 @@
     EXPECT_EQ(rk::cli::terminalText("\n\n"), "");
 }
 
+// One UI can answer by its option at one time and ask at another: what setQuestions chooses holds
+// from the next question on.
+TEST(TerminalUi, TheSourceOfTheAnswersCanChangeBetweenQuestions) {
+    std::FILE* sink = std::tmpfile();
+    std::FILE* typed = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(typed, nullptr);
+    std::fputs("yes\n", typed);
+    std::rewind(typed);
+    using Questions = rk::cli::TerminalUi::Questions;
+    using rk::platform::Answer;
+    using rk::platform::Buttons;
+    const rk::platform::MessageRequest question{{}, "q", "c", Buttons::YesNo, rk::platform::Icon::Question};
+    rk::cli::TerminalUi ui(sink, typed, Questions::AnswerNo);
+    EXPECT_EQ(ui.messageBox(question), Answer::No);
+    // The typed line must still be there: the question before was answered without reading it.
+    ui.setQuestions(Questions::Ask);
+    EXPECT_EQ(ui.messageBox(question), Answer::Yes);
+    // The input is used up now, so a question that was still asked would come out as No.
+    ui.setQuestions(Questions::AnswerYes);
+    EXPECT_EQ(ui.messageBox(question), Answer::Yes);
+    // Only the question in the middle shows the prompt.
+    EXPECT_EQ(contentsOf(sink), "q\nq [y/N] q\n");
+    std::fclose(sink);
+    std::fclose(typed);
+}
+
 // The commands' options answer the questions of a procedure; a restore asks its own on the
 // terminal, through the same seam.
 TEST(TerminalUi, QuestionsAreAnsweredFromTheOptionOrAskedOnTheTerminal) {
@@ -490,8 +526,8 @@
     std::FILE* typed = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     ASSERT_NE(typed, nullptr);
-    // Two answers typed ahead of time; the third question finds end of file.
-    std::fputs("y\nno\n", typed);
+    // Six answers typed ahead of time, the last an empty line; the seventh question finds end of file.
+    std::fputs("y\nno\nYES\nY\nyep\n\n", typed);
     std::rewind(typed);
     using Questions = rk::cli::TerminalUi::Questions;
     // Two of the UIs answer by their option and never read input; only the Ask one reads the typed
@@ -504,20 +540,22 @@
     const rk::platform::MessageRequest question{{}, "q", "c", Buttons::YesNo, rk::platform::Icon::Question};
     EXPECT_EQ(yes.messageBox(question), Answer::Yes);
     EXPECT_EQ(no.messageBox(question), Answer::No);
-    // y reads as Yes, no as No, and end of input falls back to No, the default shown as N.
+    // y and yes read as Yes in either case. Any other line is No, even one that begins with y, and
+    // so are an empty line and end of input: No is the default shown as N.
     EXPECT_EQ(asked.messageBox(question), Answer::Yes);
     EXPECT_EQ(asked.messageBox(question), Answer::No);
+    EXPECT_EQ(asked.messageBox(question), Answer::Yes) << "YES";
+    EXPECT_EQ(asked.messageBox(question), Answer::Yes) << "Y";
+    EXPECT_EQ(asked.messageBox(question), Answer::No) << "yep";
+    EXPECT_EQ(asked.messageBox(question), Answer::No) << "an empty line";
     EXPECT_EQ(asked.messageBox(question), Answer::No) << "nothing more typed";
     // canAsk is false even though the UI just read answers, because its input is a file and not a
     // terminal.
     EXPECT_FALSE(asked.canAsk()) << "a file is no terminal";
-    std::rewind(sink);
-    // Zeroed and read one byte short, so the text stays terminated for EXPECT_STREQ.
-    char shown[64] = {};
-    ASSERT_GT(std::fread(shown, 1, sizeof shown - 1, sink), 0u);
     // The answered questions print their text and a line feed; each asked question prints the text
     // and the [y/N] prompt without one. The second text, "c", appears nowhere in the output.
-    EXPECT_STREQ(shown, "q\nq\nq [y/N] q [y/N] q [y/N] ");
+    EXPECT_EQ(contentsOf(sink),
+              "q\nq\nq [y/N] q [y/N] q [y/N] q [y/N] q [y/N] q [y/N] q [y/N] ");
     std::fclose(sink);
     std::fclose(typed);
 }
